Audio files that store their samples as floating-point numbers, such as 32-bit float WAV exports from an editor, decode without an error but come out practically silent. The clip has the right duration, so nothing tells the caller that the sound is lost. Such files, in single or double precision, should decode at the loudness they were saved with. Values beyond full scale should be held at the loudest 16-bit level instead of turning into noise, and values that are not numbers should become silence. Files with other sample encodings must decode exactly as they do today.

The libsndfile path sizes `clip.samples` from the frame and channel counts in the header and then asks `sf_readf_short` for all frames at once. For integer encodings that is the right call, because libsndfile converts other integer widths to the 16-bit range itself. For files that store floating-point samples the same call has a trap, and nothing around it deals with that case.

By convention a floating-point audio file holds values between -1.0 and 1.0. When such a file is read through the short functions, libsndfile does not scale the values by default; it only rounds them to the nearest integer. A waveform that fills the whole range therefore collapses to -1, 0 and 1. Those numbers are valid 16-bit samples, but they lie so close to zero that nobody hears them.

The failure is silent in the other sense too. The number of frames returned is correct, so the `read <= 0` check passes and the caller receives a clip with a plausible duration. No error text is set. A music player that schedules by duration would wait through a song that seems to play and is inaudible.

A few values show the difference. A stored sample of 0.25 becomes 0 today, 0.5 also becomes 0 because the tie goes to the even integer, and 0.8 becomes 1. Multiplied by 32768 and then rounded, the same three samples become 8192, 16384 and 26214, which is the level the author of the file meant.

libsndfile has a command that switches on scaling for these reads, and it would be the shortest remedy. I decide against it because it scales by the peak of the file and not by full scale. A deliberately quiet recording with a peak of 0.1 would then come out as loud as one with a peak of 1.0. Finding that peak also requires an extra pass over the file. I want the stored loudness to survive, so the scale factor has to be fixed.

Reading every file as float and converting it here would remove the branch, but it would also send integer files through a second conversion. Their samples could then differ from today's in the last bit, for no benefit. I keep `sf_readf_short` for everything except the two encodings that need help, so the other files go through the same call with the same arguments.

The choice rests on `info.format`, which `sf_open` fills in. Masked with `SF_FORMAT_SUBMASK` it gives the sample encoding independently of the container, so a float AIFF is recognised just like a float WAV. I compare against `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. Ogg Vorbis also decodes through floating point internally, but libsndfile scales it to 16 bits by itself, so it belongs on the existing side of the branch.

For the factor I choose 32768, the same one that libsndfile uses when it turns 16-bit samples into normalised floats. A 16-bit recording that was saved as float therefore gets its original values back. The price is that 1.0 maps to 32768, one more than `std::int16_t` can hold, so the conversion needs an upper limit in any case.

That limit also covers files that exceed full scale, which is common in float exports because the format permits it. A sample of 1.5 scales to 49152 and is held at 32767, while -1.5 is held at -32768. Without the limit, the cast to 16 bits could wrap a loud peak to the opposite sign, which is heard as a harsh click. Infinities need no special treatment, since the same clamp catches them.

A value that is not a number is different, because every comparison with it is false and `std::clamp` would hand it straight through to `std::lrint`, whose result for it is unspecified. I test for it first and return 0, so a damaged sample becomes a moment of silence. Refusing the whole file for one such sample would be harsher than the problem deserves.

Reading as float needs a buffer in between, and one for a whole song would take twice the memory of the finished clip. I therefore read blocks of at most 4096 frames and write each converted block into the samples that are already allocated. Double-precision files use the same `sf_readf_float` call, since libsndfile narrows the values and 16 bits need far less than float precision.

The block reader has to keep the contract of the call it stands beside: it returns the number of frames delivered and stops at the first block that yields none. If the very first block fails, the total is 0, the existing check fires and `sf_strerror` still describes that failed call, because no later call has followed it. If the file ends early, the total is smaller than announced and the resize after the read trims the tail, as it does for integer files. The comment there should speak of both ways of reading, and the description at the top of the file, which says that this path reads once, has to mention the exception.

One kind of input gets worse in principle. A float file that stores values on the integer scale, up to about 32767, happens to come out right today because rounding is all it needs, and it would now be clamped almost everywhere. That contradicts the convention for these formats, and the header gives no way to recognise it, so I accept it. The callers need no change, because the signature and the clip layout stay as they are; the OpenAL output, which folds some clips to mono, simply receives audible samples.

A test should write a small float WAV with known values and expect exact samples: 0.25 gives 8192, 1.0 gives 32767, -1.0 gives -32768, 1.5 gives 32767, and a value that is not a number gives 0. A double-precision file should give the same results. A stereo file longer than 4096 frames, with different content in each channel, pins down that blocks join without a gap and that channels do not swap. A 16-bit WAV with known samples should come back unchanged, which guards the path that is meant to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Decodes whole audio files into interleaved 16-bit samples and folds clips to mono. The file
  * extension alone picks the decoder: the mp3 path appends chunks until the stream ends, while the
- * libsndfile path sizes its buffer from the header and reads once. Both refuse a file without
- * audio and report failures as nullopt plus a text for the caller. Decoder handles sit in smart
- * pointers, so every early return releases them.
+ * libsndfile path sizes its buffer from the header and reads once. Files that store floating-point
+ * samples are the exception there: they are read block by block and scaled to 16 bits here, because
+ * libsndfile would merely round them. Both paths refuse a file without audio and report failures as
+ * nullopt plus a text for the caller. Decoder handles sit in smart pointers, so every early return
+ * releases them.
  */
 #include "platform/services/AudioClip.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vantiro {
@@ -28,6 +32,22 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Converts one floating-point sample, where full scale is -1.0 to 1.0, to 16 bits: 0.25 becomes
+// 8192 and -1.0 becomes -32768.
+std::int16_t toSample16(float value) {
+    // Not a number passes through clamp unchanged and has no integer value, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    // The factor libsndfile uses in the other direction, so 16-bit audio that was saved as float
+    // gets its original values back.
+    constexpr float fullScale = 32768.0f;
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    // Float files may exceed full scale, and 1.0 itself lands one above the highest sample. Without
+    // the limit such peaks could wrap around to the opposite sign.
+    const float scaled = std::clamp(value * fullScale, lowest, highest);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 // mpg123_init is a no-op on current versions but required by older ones, once.
@@ -110,6 +130,44 @@
     return clip;
 }
 
+// Whether the samples are stored as plain float or double values, whatever the container. Ogg
+// Vorbis does not count: libsndfile scales its output to 16 bits by itself.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads the frames of a floating-point file and writes them to `samples` as 16-bit values. There
+// must be room for all frames the header announces. Returns the number of frames delivered, which
+// is 0 if the first block already fails.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* samples) {
+    // Blocks keep the intermediate buffer small; a whole song as float would take twice the memory
+    // of the finished clip.
+    constexpr sf_count_t blockFrames = 4096;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(std::min(info.frames, blockFrames)) * channels);
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - total, blockFrames);
+        const sf_count_t delivered = sf_readf_float(file, block.data(), wanted);
+        // Stops without another call, so that sf_strerror still describes this one.
+        if (delivered <= 0) break;
+        const std::size_t values = static_cast<std::size_t>(delivered) * channels;
+        // transform returns the position after the last sample written, where the next block starts.
+        samples = std::transform(block.data(), block.data() + values, samples, toSample16);
+        total += delivered;
+    }
+    return total;
+}
+
+// Fills `samples` with up to info.frames frames and returns how many were read.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* samples) {
+    // sf_readf_short rounds floating-point samples without scaling them, which leaves only -1, 0
+    // and 1 of a full-scale signal.
+    if (storesFloatingPoint(info)) return readFloatFrames(file, info, samples);
+    return sf_readf_short(file, samples, info.frames);
+}
+
 std::optional<AudioClip> decodeWithSndfile(const std::filesystem::path& path, std::string* error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -128,13 +186,13 @@
     clip.sampleRate = info.samplerate;
     clip.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     // Counts in frames, not values: 1000 stereo frames fill 2000 samples.
-    const sf_count_t read = sf_readf_short(file, clip.samples.data(), info.frames);
+    const sf_count_t read = readFrames(file, info, clip.samples.data());
     if (read <= 0) {
         setError(error, std::string("audio decoding failed: ") + sf_strerror(file));
         return std::nullopt;
     }
-    // The read may return fewer frames than the header announced; trimming removes the zero-filled
-    // tail that would otherwise play as silence and lengthen the duration.
+    // Either way of reading may return fewer frames than the header announced; trimming removes
+    // the zero-filled tail that would otherwise play as silence and lengthen the duration.
     clip.samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
     return clip;
 }
